The exact area and perimeter test for polygon regions measures a single square in both windings. A square fills its bounding box, so a measurement taken from the box instead of the outline would still pass. The measures are wanted for outlines that leave part of their box empty: a right triangle, and a notched outline both upright and after a quarter turn. For these, check area, perimeter, circularity, mask size and hit-testing. The polygon set-up used by the tests should also be able to deliver an already rotated region, and the tests that rotate straight after creating one should use that.

The comment above areaAndPerimeter_data says that both of its rows are the same square with opposite winding. That guards against an area that keeps its sign, but it says little about the shape itself. A square coincides with its bounding box, so width times height, or a hit test against the region's rectangle, gives the same answer as a correct polygon calculation. ROI_Polygon overrides computeArea, computePerimeter, isPointInside and fillMask precisely because its outline is not a rectangle, so the expected values should depend on the outline.

The second gap is in the set-up. The create() helper clicks the points, finishes with the right button and stops there. A test that wants a tilted region calls setRoiRotation() on the next line, as exitEditingFoldsRotation does with 30 and rectExtRoundTrip does with 10. A data-driven test with a rotation column needs the same step, so I give create() an optional rotation that defaults to 0.0. Existing two-argument calls keep compiling, and for them the helper skips setRoiRotation() entirely. They therefore produce the same sequence of events as now.

I put the new outlines in their own data-driven test rather than adding rows to areaAndPerimeter. The square is the one case where the number of mask pixels is obvious in closed form, while a slanted edge makes the count depend on how the rasteriser treats border pixels. Mixing the two would mean weakening an exact expectation or adding a column that only some rows use. A separate test leaves the square's checks untouched and lets the new rows share one set of assertions.

The first outline is the triangle (100, 100), (220, 100), (220, 190). Its legs are 120 and 90, so the hypotenuse is 150, the area is 5400 and the perimeter is 360. Its bounding box has an area of 10800 and a perimeter of 420, so a calculation based on the box fails on both values. The point (120, 170) lies inside that box but below the hypotenuse, which passes y = 115 at x = 120. With the present square rows, no input separates the box from the outline in this way.

The second outline is a box of 160 by 100 with a notch cut into its lower side, its tip at (180, 140). The notch edges have legs of 80 and 60, so each is 100 long. The area is 16000 minus 4800, which is 11200, and the perimeter is 560. This concave case also catches a calculation that uses the convex hull. The point (180, 120) is above the tip and inside, while (180, 180) is in the notch and outside.

The third row turns the notched outline by 90 degrees about its centre (180, 150). RectExt documents rotation as clockwise on screen, so the two probe points move to (210, 150) and (150, 150). In the upright outline, the notch edge passes y = 162.5 at x = 150, so (150, 150) would still be inside there. Hit-testing that ignored the rotation would therefore fail in this row. Area and perimeter must keep the values of the upright row, because a rotation preserves lengths.

For the mask I use bounds instead of an exact count. Border pixels belong to the mask, so the count should exceed the geometric area, and the surplus should stay below one pixel per unit of perimeter. For the triangle that gives a range from 5400 to 5760, well short of the 10800 of a filled box. The range allows for rounding along the slanted edges without depending on the rasteriser's details.

The new test should also confirm that creation has reached NORMAL and that the requested rotation is in place before it measures anything, so a refused outline or rotation shows up as such and not as a wrong area. Circularity follows from each row's area and perimeter as 4 * pi * area / perimeter^2, so it needs no column of its own. In the two tests that already rotate, only the set-up becomes shorter: the same angles reach setRoiRotation() at the same moment, directly after the right click.

@@ -42,8 +42,9 @@
     return QPolygonF(QVector<QPointF>(pts));
 }
 
-// Creates a polygon by clicking the points and finishing with the right button.
-void create(Driven<ROI_Polygon> &roi, const QVector<QPoint> &clicks)
+// Creates a polygon by clicking the points and finishing with the right button. A rotation other
+// than 0, in degrees, is applied to the region afterwards.
+void create(Driven<ROI_Polygon> &roi, const QVector<QPoint> &clicks, double rotation = 0.0)
 {
     roi.startCreation();
     for (const QPoint &p : clicks)
@@ -51,6 +52,8 @@
     // The right click lands on the last vertex. Nothing here checks that it finished the polygon,
     // because some tests expect a refusal. `clicks` must not be empty, as last() needs an element.
     roi.click(clicks.last(), Qt::RightButton);
+    if (rotation != 0.0)
+        roi.setRoiRotation(rotation);
 }
 
 void flushDeletes()
@@ -128,6 +131,46 @@
         QCOMPARE(roi.state(), AbstractROI::CREATION); // all on one line: no area to normalise
     }
 
+    // Outlines that leave part of their bounding box empty, so measuring the box would fail. The
+    // slanted edges are 3-4-5 triangles, which keeps every length a whole number.
+    void measuresPartlyFilledBox_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("clicks");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("perimeter");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        const QVector<QPoint> triangle{{100, 100}, {220, 100}, {220, 190}};
+        // A box of 160 x 100 with a notch of 160 x 60 / 2 cut into its lower side.
+        const QVector<QPoint> notched{{100, 100}, {260, 100}, {260, 200}, {180, 140}, {100, 200}};
+        QTest::newRow("triangle") << triangle << 0.0 << 5400.0 << 360.0 << QPoint(200, 120) << QPoint(120, 170);
+        QTest::newRow("notched") << notched << 0.0 << 11200.0 << 560.0 << QPoint(180, 120) << QPoint(180, 180);
+        // The same two points, turned clockwise about the centre (180, 150).
+        QTest::newRow("notched, turned") << notched << 90.0 << 11200.0 << 560.0 << QPoint(210, 150) << QPoint(150, 150);
+    }
+    void measuresPartlyFilledBox()
+    {
+        QFETCH(QVector<QPoint>, clicks);
+        QFETCH(double, rotation);
+        QFETCH(double, area);
+        QFETCH(double, perimeter);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        Driven<ROI_Polygon> roi;
+        create(roi, clicks, rotation);
+        QCOMPARE(roi.state(), AbstractROI::NORMAL);
+        QCOMPARE(roi.roiRotation(), rotation);
+        QCOMPARE(roi.computeArea(), area);
+        QCOMPARE(roi.computePerimeter(), perimeter);
+        QVERIFY(std::fabs(roi.computeCircularity() - 4 * M_PI * area / (perimeter * perimeter)) < 1e-9);
+        // The border pixels count as well, which adds less than one pixel per unit of perimeter.
+        const int pixels = cv::countNonZero(roi.computeMask(QSize(640, 480), QRect(0, 0, 640, 480)));
+        QVERIFY2(pixels > area && pixels < area + perimeter, qPrintable(QString::number(pixels)));
+        QVERIFY(roi.containsPoint(inside));
+        QVERIFY(!roi.containsPoint(outside));
+    }
+
     // Both rows are the same square with opposite winding, so an area that kept its sign would
     // fail in one of them.
     void areaAndPerimeter_data()
@@ -173,8 +216,7 @@
     void exitEditingFoldsRotation()
     {
         Driven<ROI_Polygon> roi;
-        create(roi, {{100, 100}, {220, 110}, {180, 190}});
-        roi.setRoiRotation(30);
+        create(roi, {{100, 100}, {220, 110}, {180, 190}}, 30);
         QCOMPARE(roi.roiRotation(), 30.0);
         // Taken after the rotation and before editing: exitEditing() has to move the 30 degrees
         // into the vertices and rescale them to the unit box without shifting the outline on
@@ -231,8 +273,7 @@
     void rectExtRoundTrip()
     {
         Driven<ROI_Polygon> roi;
-        create(roi, {{100, 100}, {200, 100}, {200, 150}});
-        roi.setRoiRotation(10);
+        create(roi, {{100, 100}, {200, 100}, {200, 150}}, 10);
         const RectExt r = roi.getRectExt();
         // Type 2 marks a polygon, and `values` carries its normalised vertices in order.
         QCOMPARE(r.type, 2);
